When a set file is refused as unreadable, too large or of the wrong version, the problem carries only one fixed sentence. A mismatched tag, a document type declaration, a repeated attribute and excessive nesting all read the same, so whoever looks into a refused file has to find the cause by hand. The problem's detail should say which check failed and, for faults at a known place in the text, roughly which line; a version refusal should give the version values found. The message, the advice and the decision to accept or refuse must stay as they are.

The refusals in this code are built from a few fixed texts. `unreadable` alone covers six different situations: pugixml fails to parse, there is a document type declaration, there is text outside the root, the number of roots is not one, an attribute name occurs twice, or the nesting passes `live_depth_cap`. The code knows exactly which of these happened at the moment it returns, and then throws that knowledge away.

The size refusal has the same weakness on a smaller scale. `too_large` is returned for the length of the text, for the count of "<" characters, for the node count in `settle_tree` and for inflated output over the cap. The version refusal does not say what the root element actually carried, although those values are what one would check first.

`core::Problem` already has a field for this. Its `detail` is meant for raw texts and for context put in front later, and `core::with_detail` exists to add to it. I can therefore keep `message` and `advice` for the user exactly as they are and put the cause in `detail`. When the detail is empty beforehand, `with_detail` probably yields just the new text; that is worth checking, because it decides whether a test may compare the whole detail.

The alternative is to write a separate message for each cause. I reject that because the message is what a musician reads, and "the attribute is repeated" does not help them more than the present sentence does. Callers and tests also probably compare messages. A small helper, `refuse_because`, takes the existing message plus a cause, so each refusal still goes through `refuse_live_set`.

For the place of a fault, a line number is the useful unit, since someone will open the text in an editor. pugixml supplies offsets in two ways: `offset` on the parse result and `offset_debug()` on a node. Both are offsets into the text handed to `load_buffer`, so counting newlines before the offset gives the line. `offset_debug()` can return -1 when it does not know the place, and in that case the detail simply omits the line.

I word it as "near line" rather than "on line", because a parser stops where it notices a fault, which may be after the tag that caused it. Stray text outside the root needs one extra step. Its node value can begin with the white space that precedes the text, so I search forward in the source text to the first character that is not blank. If the offset is -1, the cast to an unsigned type makes that search find nothing, and the result converts back to -1, so the line is left out there too.

`settle_tree` has to receive the source text in order to name lines. It is in the anonymous namespace, so changing its signature affects only this file. The text is still alive at that point because it is the argument of `parse_live_xml`, and every cause is copied into an owned string before the function returns.

For a repeated attribute I want to give the name. I could make `order_attributes` return that name instead of a bool, but its contract is simple and it runs on every element. Instead, a separate function collects and sorts the names of the one element that has already failed and takes the first adjacent pair. The extra work then happens once, on the way out, and the normal path costs what it costs today.

Names and values taken from the file need care before they go into a text that may be displayed or stored. They can be very long, and they can contain control characters or bytes that are not valid UTF-8. I limit each one to 60 bytes and replace anything outside printable ASCII with "?". This loses accented letters in a name, but the line number still leads to the place, and cutting at a byte boundary can no longer split a character.

Take the three-line text `<A>`, `<B X="1" X="2"/>`, `</A>` as an example. Today `parse_live_xml` returns the `unreadable` message with nothing about `X`. With the change, the message is the same and the detail says that the attribute "X" is repeated near line 2. For `x<A/>` the message is again the same today, and the detail will say that there is text outside the root element near line 1.

A version refusal lists the root's name and the values of `MajorVersion`, `MinorVersion` and `Creator`, with "is missing" for an absent attribute. For a root `<A MajorVersion="3"/>`, the detail says that the root element is "A", that `MajorVersion` is "3" and that the other two are missing. I deliberately report what was found rather than which comparison failed. That keeps the version check itself untouched and avoids a second copy of its rules that could drift.

The limits themselves do not move. The size details print the same constants that the comparisons use, so they cannot disagree with them. A damaged gzip member keeps its present refusal, because its message already says that the file could not be unpacked and there is no line to point at.

`parse_live_xml` is also used when templates are read and when written sets are checked, so those paths get the same details without any work on their side. The one thing a caller can notice is a filled `detail` where it was probably empty before. Code that compares an entire `Problem` with a freshly built `refuse_live_set(...)` would see a difference, and that still has to be checked.

Tests should pin down that `message` is unchanged for each refusal, and that the detail contains the attribute name and "near line 2" for the example above. They should also cover stray text that follows a root and a newline, where the line must be that of the text and not of the white space. One case with zero roots and one with two should check the count, and a name longer than 60 bytes should come back shortened.

@@ -3,11 +3,14 @@
  * shape. unpack_live_set inflates gzip input; parse_live_xml bounds and parses the text, keeps
  * only the single root element and walks the tree once to cap its size and depth and sort
  * attributes; the version check comes last. set_attribute relies on that sorted order.
+ * Refusals of the text, the tree or the version keep one plain message each and name the exact
+ * cause, with its line where one is known, in the problem's detail.
  */
 #include "live/container/live_document.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +28,60 @@
 constexpr std::string_view unreadable = "The file is not a readable Live Set";
 constexpr std::string_view too_large = "This set is too large to read here";
 constexpr std::string_view not_live_9 = "This is not a Live Set from Live 9 or later";
+
+// The most bytes of one name or value from the file that a detail repeats.
+constexpr std::size_t quoted_cap = 60;
+
+// A refusal whose detail says which check failed, and where or on what.
+core::Problem refuse_because(std::string_view message, std::string_view cause) {
+    return core::with_detail(refuse_live_set(message), cause);
+}
+
+// Text from the file in quotes, fit for a detail: bytes outside printable ASCII become "?" and a
+// long text is cut after quoted_cap bytes.
+std::string quote_text(std::string_view text) {
+    std::string result = "\"";
+    for (char byte : text.substr(0, quoted_cap)) result += byte >= ' ' && byte <= '~' ? byte : '?';
+    result += text.size() > quoted_cap ? "...\"" : "\"";
+    return result;
+}
+
+// " near line N" for an offset into the parsed text; nothing for the -1 that pugixml gives when
+// it does not know a node's place.
+std::string near_line(std::string_view text, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return " near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// For example "the tree has more than 10 nodes".
+std::string over_limit(std::string_view subject, std::uint64_t cap, std::string_view unit) {
+    std::string result(subject);
+    result += " has more than " + std::to_string(cap) + " ";
+    result += unit;
+    return result;
+}
+
+// The first name, in byte order, that occurs twice among the element's attributes; empty when
+// there is none. Only called for an element that order_attributes has refused.
+std::string_view repeated_attribute(Element element) {
+    std::vector<std::string_view> names;
+    for (pugi::xml_attribute attribute : element.attributes()) names.emplace_back(attribute.name());
+    std::sort(names.begin(), names.end());
+    auto twin = std::adjacent_find(names.begin(), names.end());
+    return twin == names.end() ? std::string_view() : *twin;
+}
+
+// The root's name and version attributes as found, for the detail of a version refusal.
+std::string version_found(Element root) {
+    std::string found = "the root element is " + quote_text(root.name());
+    for (const char* name : {"MajorVersion", "MinorVersion", "Creator"}) {
+        pugi::xml_attribute attribute = root.attribute(name);
+        found += std::string(", ") + name;
+        found += attribute ? " is " + quote_text(attribute.value()) : std::string(" is missing");
+    }
+    return found;
+}
 
 // Sorts the attributes by name; false when a name occurs twice (not well-formed).
 bool order_attributes(Element element) {
@@ -47,20 +104,27 @@
     return true;
 }
 
-// Checks the tree bounds and orders every element's attributes, without recursion.
-core::Status settle_tree(Element root) {
+// Checks the tree bounds and orders every element's attributes, without recursion. `text` is what
+// the tree was parsed from; it only serves to name the line of a fault.
+core::Status settle_tree(Element root, std::string_view text) {
     std::uint64_t nodes = 0;
     std::uint32_t depth = 0;
     pugi::xml_node node = root;
     while (node) {
         // Counts every node, text included, and the root itself.
-        if (++nodes > live_node_cap) return std::unexpected(refuse_live_set(too_large));
-        if (node.type() == pugi::node_element && !order_attributes(node))
-            return std::unexpected(refuse_live_set(unreadable));
+        if (++nodes > live_node_cap)
+            return std::unexpected(refuse_because(too_large, over_limit("the tree", live_node_cap, "nodes")));
+        if (node.type() == pugi::node_element && !order_attributes(node)) {
+            std::string cause = "the attribute " + quote_text(repeated_attribute(node)) + " is repeated";
+            return std::unexpected(refuse_because(unreadable, cause + near_line(text, node.offset_debug())));
+        }
         if (node.type() == pugi::node_element && node.first_child()) {
             // For <a><b><c/></b></a> depth reaches 2: once entering a's children and once entering
             // b's.
-            if (++depth > live_depth_cap) return std::unexpected(refuse_live_set(unreadable));
+            if (++depth > live_depth_cap) {
+                std::string cause = "the tree nests deeper than " + std::to_string(live_depth_cap) + " levels";
+                return std::unexpected(refuse_because(unreadable, cause + near_line(text, node.offset_debug())));
+            }
             node = node.first_child();
             continue;
         }
@@ -109,10 +173,11 @@
 core::Problem refuse_live_set(std::string_view message) { return core::refuse(operation, "Live Set", message, advice); }
 
 core::Result<LiveDocument> parse_live_xml(std::string_view text) {
-    if (text.size() > live_xml_cap) return std::unexpected(refuse_live_set(too_large));
+    if (text.size() > live_xml_cap)
+        return std::unexpected(refuse_because(too_large, over_limit("the text", live_xml_cap, "bytes")));
     // Every node starts with "<" or is text between two tags: bound the tree before building it.
     if (static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '<')) > live_node_cap)
-        return std::unexpected(refuse_live_set(too_large));
+        return std::unexpected(refuse_because(too_large, over_limit("the text", live_node_cap, "\"<\" characters")));
 
     auto document = std::make_unique<pugi::xml_document>();
     // Only the five predefined entities and character references are resolved (pugixml never
@@ -121,23 +186,40 @@
                                  pugi::parse_doctype | pugi::parse_fragment;
     pugi::xml_parse_result parsed =
         document->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-    if (!parsed) return std::unexpected(refuse_live_set(unreadable));
+    if (!parsed) {
+        std::string cause = "the XML parser stopped" + near_line(text, parsed.offset) + ": " + parsed.description();
+        return std::unexpected(refuse_because(unreadable, cause));
+    }
 
     std::size_t roots = 0;
     for (pugi::xml_node child : document->children()) {
         switch (child.type()) {
             case pugi::node_element: ++roots; break;
-            case pugi::node_doctype: return std::unexpected(refuse_live_set(unreadable));
+            case pugi::node_doctype: {
+                std::string cause = "there is a document type declaration" + near_line(text, child.offset_debug());
+                return std::unexpected(refuse_because(unreadable, cause));
+            }
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 // Top-level text other than white space, as in "x<Ableton/>", makes the file
                 // unreadable; zero or two roots are refused below.
-                if (!is_blank(child.value())) return std::unexpected(refuse_live_set(unreadable));
+                if (!is_blank(child.value())) {
+                    // The value may start with white space: name the line of the text after it. An
+                    // unknown place, -1, becomes npos here and comes back as -1.
+                    std::size_t start =
+                        text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(child.offset_debug()));
+                    std::string cause = "there is text outside the root element" +
+                                        near_line(text, static_cast<std::ptrdiff_t>(start));
+                    return std::unexpected(refuse_because(unreadable, cause));
+                }
                 break;
             default: break;
         }
     }
-    if (roots != 1) return std::unexpected(refuse_live_set(unreadable));
+    if (roots != 1) {
+        std::string cause = "the number of top-level elements is " + std::to_string(roots) + " instead of 1";
+        return std::unexpected(refuse_because(unreadable, cause));
+    }
     // Only the root element and what it holds belong to the tree.
     for (pugi::xml_node child = document->first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
@@ -146,7 +228,7 @@
         if (child.type() != pugi::node_element) document->remove_child(child);
         child = next;
     }
-    TRY(settle_tree(document->document_element()));
+    TRY(settle_tree(document->document_element(), text));
     return LiveDocument(std::move(document));
 }
 
@@ -157,7 +239,8 @@
         // The cap equals the limit parse_live_xml applies to plain text, so both paths accept the
         // same sizes.
         Inflated result = inflate_gzip_member(bytes, live_xml_cap);
-        if (result.failure == InflateFailure::over_cap) return std::unexpected(refuse_live_set(too_large));
+        if (result.failure == InflateFailure::over_cap)
+            return std::unexpected(refuse_because(too_large, over_limit("the unpacked text", live_xml_cap, "bytes")));
         if (result.failure) return std::unexpected(refuse_live_set("The file could not be unpacked. It may be damaged"));
         inflated = std::move(result.text);
         // inflated owns the bytes this view points to and outlives the parse below.
@@ -166,7 +249,8 @@
     LiveDocument document = TRY(parse_live_xml(text));
     // The version is checked only after a full parse, so malformed files report as unreadable
     // first.
-    if (!is_live_9_or_later(document.root())) return std::unexpected(refuse_live_set(not_live_9));
+    if (!is_live_9_or_later(document.root()))
+        return std::unexpected(refuse_because(not_live_9, version_found(document.root())));
     return document;
 }
 
